The flow-meter tests check what the drivers do when a value is read, stored or reset, but hardly what they must not do. Please cover the refusals too. For the M4 meters and the ДЛН-08.08, channel or coefficient arguments outside the tables must be refused without a request, and writes with writing disabled must leave the tables alone. The КВТ-09M4 reset must send nothing with writing disabled. A K0 that the ДЛН-08.08 register cannot hold must be refused. The M4 drivers must report a missing reply instead of passing off a stale value. A slip here could silently change a meter's calibration.

The opening comment of this test file lists its subject: calibration cells read and written, number, Gmax, live values, resets and the ДЛН-08.08's K0 register. These are almost all operations that are meant to succeed. The one mention of disabled writing is the ДЛН-08.05 reset, which goes through on purpose. Nothing in that list says what happens when a driver should hold back.

That matters because these drivers write calibration into a meter. A write that leaks through a disabled flag, or an index that runs past the tables, ends in a cell somebody relies on. A test that only compares values after permitted writes cannot notice either case. I therefore want tests that look at the meter and at the line when the correct outcome is that nothing changes.

The return value alone is too weak for this. The driver contract says that a suppressed write returns true with LastError 0, the same answer as a stored one. So I check two independent things: the tables in the simulator's dump, and the requests that the simulator's frame log records as received.

For the log I add one helper, `ReceivedCodes`, that waits until a given number of requests is logged and returns the operation of each as one character. The M4 operation letter sits at offset 2 of the frame, and the ModBus function code at offset 1. Comparing one short string shows both how many requests arrived and what they were, and a failure message prints them directly.

Proving that nothing was sent has a timing trap: an empty log may just mean that the simulator has not written yet. I avoid this by ending each such check with one permitted request and waiting for that. If five refused argument pairs are followed by one good read, the log must be exactly "R". Any request that leaked earlier would stand in front of it and break the comparison.

The M4 types do not write alike, so `M4Type` needs one more field. The КВТ-09M4 reads the block and writes it back, while the other two send a setting command before the write. I record this as `writeLetters`, "RW" for the first and "SW" for the others. I prefer this to a branch on the meter's name inside the test, because the expectation then stands beside the other facts about each meter.

With two suppressed writes and then one permitted write, the КВТ-09M4 must show "RRRW": the read half of each suppressed write still goes out, and only the write half is held back. The ДЛН-08.05 and ДЛН-08.07 must show just "SW", because both of their steps are gated. Between the two phases the dump must still hold the starting tables, and afterwards K[3] must hold the new value. That last check proves that the earlier silence came from the flag and not from a broken write.

Several of these tests need starting tables for each cell set and then a comparison against them. The first parameterised test builds such tables inline, in a loop from 1 to `cellSets`. I move that loop into `SetTables` with the salt as an argument and add `ExpectTables` as its counterpart. The existing test passes salt 0, so its scenario stays as it is.

For out-of-range arguments I use one list for all meters: channels 0, 3 and 255, and coefficients 10 and 255 on valid channels. Channel 0 and channel 3 are the direct neighbours of the valid pair, index 10 is the first one past the tables, and 255 is the largest byte value. Each read starts from -7 and must leave it there, so a refused read that stores 0 anyway is caught.

A missing reply is a different case, because there the read must store 0 and set LastError. I produce it by closing the port after the line has started. The protocol documents a closed port as failed writes and a reply that never comes, which gives `ErrPortRead`. Addressing a meter that does not exist would depend on how the simulator treats foreign addresses, so I leave that out. One attempt per operation is enough here and keeps the waits short.

The same test lets me pin down that a refused argument leaves LastError alone. On a fresh line LastError is 0, so a driver that wrongly cleared it would go unnoticed. After the failed read it is `ErrPortRead`, and the refused `ReadObr(3, 1, v)` must keep both that code and the -7. Number, Gmax and the live flow must then come back empty or 0.

The ДЛН-08.05 reset deliberately reaches the meter with writing disabled, and its test stands right after the ДЛН-08.07 one. The КВТ-09M4 reset uses gated commands, so the opposite must hold there: salted tables stay, and only the closing read reaches the meter. Placing that test just before the ДЛН-08.05 one puts the two opposite rules side by side.

The ДЛН-08.08 keeps K0 in one signed register, limited to -128..127 after truncation toward zero. 128.0 and -129.0 are the nearest whole values outside, and NaN and infinity have no whole value at all, so all four must be refused through both tables. -128.9 truncates to -128 and must be accepted, which leaves FF 80 in register 370. A range check made before truncation would wrongly refuse it. This needs `<limits>` among the includes.

For the same meter with writing disabled I write all ten K values, the eight Obr points and then run the reset, since its reset is made of the same gated writes. The table must equal the starting one, and the only function code received must be the 3 of the final read. All of this is test code, so the drivers stay untouched. I extend the opening comment so that it also names the refusals and the missing reply.

@@ -2,7 +2,9 @@
 // (ДЛН-08.08) on the real serial port against the simulator's models of their meters: every
 // calibration cell read and written, with what the meter then holds taken from its dump; factory
 // number, Gmax and live values; the factory resets as the meters receive them (the ДЛН-08.05's even
-// with writing disabled, the ДЛН-08.07's with its own factory values); the ДЛН-08.08's K0 register.
+// with writing disabled, the ДЛН-08.07's with its own factory values); the ДЛН-08.08's K0 register;
+// what the drivers refuse or hold back (arguments outside the tables, writing disabled), and what the
+// M4 ones give when no reply comes.
 //
 // An M4 float keeps a 16-bit mantissa, so the values put into these meters have at most 16
 // significant bits; the factory values that do not are compared with their 16-bit rounding.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace flowsim {
@@ -148,21 +151,24 @@
     int cellSets;
     json live;                // the scenario's live values of the meter
     std::vector<float> flows; // what ClbReadG gives per channel argument of channels
+    // The operation letters of the two requests that write one value: the block read and written
+    // back ("RW"), or the setting command and then the block ("SW").
+    std::string writeLetters;
 };
 
 // Two channel arguments, each reaching its own cell set; each channel has its own live flow.
 const M4Type kKvt09M4{"Kvt09M4",        "kvt09m4", [] { return std::make_unique<Adapter<TulvKvt09M4>>(); },
                       {{1, 1}, {2, 2}}, 2,         {{"G", {0.375, -12.5}}},
-                      {0.375f, -12.5f}};
+                      {0.375f, -12.5f}, "RW"};
 // Also carries GFlow, the second flow value per channel, read by its own test below.
 const M4Type kDln0807{"Dln0807",        "dln0807", [] { return std::make_unique<Adapter<TulvDln0807>>(); },
                       {{1, 1}, {2, 2}}, 2,         {{"G", {2.75, 1.125}}, {"GFlow", {0.5, 0.25}}},
-                      {2.75f, 1.125f}};
+                      {2.75f, 1.125f},  "SW"};
 // Both channel arguments reach cell set 1, and G is a single scalar, so both expected flows are
 // 7.5. The ADC pair feeds the packed-ADC test.
 const M4Type kDln0805{"Dln0805",        "dln0805", [] { return std::make_unique<Adapter<TulvDln0805>>(); },
                       {{1, 1}, {2, 1}}, 1,         {{"G", 7.5}, {"ADC", {1234.0, -0.0625}}},
-                      {7.5f, 7.5f}};
+                      {7.5f, 7.5f},     "SW"};
 
 // Lets the test framework print the parameter by its name.
 void PrintTo(const M4Type& t, std::ostream* os)
@@ -187,6 +193,42 @@
 const json& Meter(const json& dump)
 {
     return dump.at("meters").at(0);
+}
+
+// Where a frame carries its operation: the letter of an M4 frame, the function code of a ModBus one.
+constexpr std::size_t kM4Letter = 2;
+constexpr std::size_t kModBusFunction = 1;
+
+// Channel and coefficient arguments outside the tables of every meter here.
+constexpr std::pair<int, int> kOutside[] = {{0, 0}, {3, 0}, {255, 5}, {1, 10}, {2, 255}};
+
+// The operations of the requests that reached the meter, one character each, read once the log holds
+// count of them. To show that a call sends nothing, a test sends one known request after it.
+std::string ReceivedCodes(const MeterSimProcess& sim, std::size_t at, std::size_t count)
+{
+    EXPECT_TRUE(WaitForLog(sim, "RX", count)) << "fewer than " << count << " requests";
+    std::string codes;
+    for (const auto& frame : ReceivedFrames(sim))
+        codes += static_cast<char>(frame.at(at));
+    return codes;
+}
+
+// The scenario's tables of a meter, keyed by set number as a string, "1" up to cellSets.
+json SetTables(const M4Type& t, int salt)
+{
+    json tables = json::object();
+    for (int set = 1; set <= t.cellSets; ++set)
+        tables[std::to_string(set)] = TablesJson(M4Tables(set, salt));
+    return tables;
+}
+
+// Checks that the meter holds what SetTables put into it.
+void ExpectTables(const json& dump, const M4Type& t, int salt)
+{
+    for (int set = 1; set <= t.cellSets; ++set) {
+        EXPECT_EQ(DumpTable(dump, 0, std::to_string(set), "K"), M4Tables(set, salt).K) << "channel " << set;
+        EXPECT_EQ(DumpTable(dump, 0, std::to_string(set), "Obr"), M4Tables(set, salt).Obr) << "channel " << set;
+    }
 }
 
 // Start brings up the simulated line with the scenario, then makes the driver and attaches its
@@ -209,11 +251,7 @@
 TEST_P(EveryM4Type, ReadsEveryCellAndTheMeterKeepsWhatIsWritten)
 {
     const M4Type& t = GetParam();
-    json tables = json::object();
-    // Tables are keyed by set number as a string, "1" up to cellSets, all salt 0.
-    for (int set = 1; set <= t.cellSets; ++set)
-        tables[std::to_string(set)] = TablesJson(M4Tables(set, 0));
-    Start(Scenario(Entry(t.model, {{"tables", tables}})), t);
+    Start(Scenario(Entry(t.model, {{"tables", SetTables(t, 0)}})), t);
 
     // Each channel argument reads back the table of the set it reaches, so for the ДЛН-08.05
     // arguments 1 and 2 both expect set 1.
@@ -274,6 +312,67 @@
     }
 }
 
+TEST_P(EveryM4Type, StoresNothingWithWritingDisabledAndWritesInItsOwnWayOnceEnabled)
+{
+    const M4Type& t = GetParam();
+    const Tables fresh = M4Tables(1, 1);
+    Start(Scenario(Entry(t.model, {{"tables", SetTables(t, 0)}})), t);
+    // A suppressed write reports success, so only the dump and the log tell it from a real one.
+    drv->Proto().SetEWrite(false);
+    EXPECT_TRUE(drv->WriteK(1, 3, fresh.K[3])) << "error " << LastError();
+    EXPECT_TRUE(drv->WriteObr(1, 3, fresh.Obr[3])) << "error " << LastError();
+    EXPECT_EQ(LastError(), 0u);
+    ExpectTables(sim->Dump(), t, 0);
+
+    drv->Proto().SetEWrite(true);
+    ASSERT_TRUE(drv->WriteK(1, 3, fresh.K[3])) << "error " << LastError();
+    EXPECT_EQ(DumpTable(sim->Dump(), 0, "1", "K")[3], fresh.K[3]);
+    // The read half of a read-modify-write is not gated: one for each of the two suppressed writes.
+    std::string want = t.writeLetters;
+    if (want == "RW") want.insert(0, "RR");
+    EXPECT_EQ(ReceivedCodes(*sim, kM4Letter, want.size()), want);
+}
+
+TEST_P(EveryM4Type, RefusesArgumentsOutsideTheTablesWithoutSending)
+{
+    const M4Type& t = GetParam();
+    Start(Scenario(Entry(t.model, {{"tables", SetTables(t, 0)}})), t);
+    float v = -7.0f;
+    for (auto [ch, i] : kOutside) {
+        EXPECT_FALSE(drv->ReadK(ch, i, v)) << "channel " << ch << " K[" << i << "]";
+        EXPECT_FALSE(drv->ReadObr(ch, i, v)) << "channel " << ch << " Obr[" << i << "]";
+        EXPECT_FALSE(drv->WriteK(ch, i, 2.0f)) << "channel " << ch << " K[" << i << "]";
+        EXPECT_FALSE(drv->WriteObr(ch, i, 2.0f)) << "channel " << ch << " Obr[" << i << "]";
+        EXPECT_EQ(v, -7.0f) << "channel " << ch << " index " << i;
+    }
+    ExpectTables(sim->Dump(), t, 0);
+    ASSERT_TRUE(drv->ReadK(1, 0, v)) << "error " << LastError();
+    EXPECT_EQ(ReceivedCodes(*sim, kM4Letter, 1), "R");
+}
+
+TEST_P(EveryM4Type, GivesZeroAndTheErrorWhenNoReplyComes)
+{
+    const M4Type& t = GetParam();
+    Start(Scenario(Entry(t.model, {{"tables", SetTables(t, 0)}, {"live", t.live}})), t);
+    // On a closed port no attempt gets a reply, so one is enough.
+    drv->Proto().SetRepeatCount(1);
+    port.Close();
+    float v = -7.0f;
+    EXPECT_FALSE(drv->ReadK(1, 1, v));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(LastError(), ErrPortRead);
+    // A refused argument touches neither the value nor the error of the operation before it.
+    v = -7.0f;
+    EXPECT_FALSE(drv->ReadObr(3, 1, v));
+    EXPECT_EQ(v, -7.0f);
+    EXPECT_EQ(LastError(), ErrPortRead);
+    EXPECT_FALSE(drv->WriteK(1, 1, 2.0f));
+    EXPECT_TRUE(drv->Number().empty());
+    EXPECT_EQ(drv->Gmax(1), 0.0f);
+    EXPECT_EQ(drv->G(1), 0.0f);
+    EXPECT_EQ(LastError(), ErrPortRead);
+}
+
 // Each instance is named after M4Type::name.
 INSTANTIATE_TEST_SUITE_P(M4, EveryM4Type, ::testing::Values(kKvt09M4, kDln0807, kDln0805),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +446,18 @@
         EXPECT_EQ(DumpTable(dump, 0, set, "Obr"), M4Rounded(factory)) << "channel " << set;
     }
     EXPECT_EQ(Meter(dump).at("gmax"), json::array({16.0, 16.0})) << "Gmax is no coefficient";
+}
+
+TEST_F(M4Meter, Kvt09M4ResetSendsNothingWithWritingDisabled)
+{
+    Start(Scenario(Entry("kvt09m4", {{"tables", SetTables(kKvt09M4, 2)}})), kKvt09M4);
+    drv->Proto().SetEWrite(false);
+    drv->ResetK();
+    EXPECT_EQ(LastError(), 0u);
+    ExpectTables(sim->Dump(), kKvt09M4, 2);
+    float k0 = -7.0f;
+    ASSERT_TRUE(drv->ReadK(1, 0, k0)) << "error " << LastError();
+    EXPECT_EQ(ReceivedCodes(*sim, kM4Letter, 1), "R");
 }
 
 TEST_F(M4Meter, Dln0805ResetReachesTheMeterWithWritingDisabled)
@@ -471,6 +582,48 @@
     EXPECT_EQ(d.ClbReadSFR(1), 70000.0f);
 }
 
+TEST_F(Dln0808Line, RefusesWhatItsRegistersCannotKeepWithoutSending)
+{
+    Start();
+    float v = -7.0f;
+    for (auto [ch, i] : kOutside) {
+        EXPECT_FALSE(d.ClbReadK(U8(ch), U8(i), v)) << "channel " << ch << " K[" << i << "]";
+        EXPECT_FALSE(d.ClbReadObr(U8(ch), U8(i), v)) << "channel " << ch << " Obr[" << i << "]";
+        EXPECT_FALSE(d.ClbWriteK(U8(ch), U8(i), 2.0f)) << "channel " << ch << " K[" << i << "]";
+        EXPECT_FALSE(d.ClbWriteObr(U8(ch), U8(i), 2.0f)) << "channel " << ch << " Obr[" << i << "]";
+    }
+    EXPECT_EQ(v, -7.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float k0 : {128.0f, -129.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_FALSE(d.ClbWriteK(1, 0, k0)) << "K0 " << k0;
+        EXPECT_FALSE(d.ClbWriteObr(2, 0, k0)) << "K0 " << k0;
+    }
+    EXPECT_EQ(d.LastError(), 0u);
+    // The range counts after truncation: -128.9 goes as -128, the lowest value the meter keeps.
+    ASSERT_TRUE(d.ClbWriteK(1, 0, -128.9f)) << "error " << d.LastError();
+    EXPECT_EQ(DumpBytes(sim->Dump(), kAddress, "holding", 370, 2), (std::vector<std::uint8_t>{0xFF, 0x80}));
+    EXPECT_EQ(ReceivedCodes(*sim, kModBusFunction, 1), "\x10");
+}
+
+TEST_F(Dln0808Line, StoresNothingWithWritingDisabled)
+{
+    Start({{"tables", {{"1", TablesJson(ModBusTables(0))}}}});
+    const Tables v = ModBusTables(1);
+    d.SetEWrite(false);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(d.ClbWriteK(1, U8(i), v.K[i])) << "K[" << i << "], error " << d.LastError();
+    for (int i = 2; i < 10; ++i)
+        EXPECT_TRUE(d.ClbWriteObr(1, U8(i), v.Obr[i])) << "Obr[" << i << "], error " << d.LastError();
+    d.ResetK(); // made of the same gated writes
+    EXPECT_EQ(d.LastError(), 0u);
+    const json dump = sim->Dump();
+    EXPECT_EQ(DumpTable(dump, 0, "1", "K"), ModBusTables(0).K);
+    EXPECT_EQ(DumpTable(dump, 0, "1", "Obr"), ModBusTables(0).Obr);
+    float k0 = -7.0f;
+    ASSERT_TRUE(d.ClbReadK(1, 0, k0)) << "error " << d.LastError();
+    EXPECT_EQ(ReceivedCodes(*sim, kModBusFunction, 1), "\x03");
+}
+
 TEST_F(Dln0808Line, ResetPutsTheMetersFactoryValuesBack)
 {
     Start({{"tables", {{"1", TablesJson(ModBusTables(2))}}}});
